The web view benchmark gives a single time per round, from creating the view to the page report. When that figure grows, nobody can tell whether the browser program starts more slowly or the page loads more slowly, and the cost of closing a view is not measured.

Add a `--stages` option, accepted next to the round count. It should print, for each round and summarised over the run, the time until the page is requested, the time from the request to the report, and the time to close the view. Without the option, the output should stay as it is.

The benchmark takes one clock reading before it makes the `CWebView` and another after the message loop has seen a report, and it stores only the difference. Everything in between ends up in that one number: starting the browser program, the request to the loopback server, the reply, and the load that leads to the report. The final output is the median, minimum and maximum of that number, plus a memory figure.

That is enough to notice a regression but not to place it. Each view has a browser process of its own, so I expect starting it to dominate, with the small page adding little. That is an inference, and the present figures can neither confirm nor refute it. If the median moves, the next step today is to instrument the program by hand.

The natural dividing point is the moment the page's request reaches the server. The benchmark owns that server, so it can observe the moment without any help from the view or the browser. Before it, the time goes to creating the view, starting the browser and getting it to ask for the address. After it, the time goes to the reply, the load and the delivery of the report.

`TestHttpServer` accepts either a fixed `Reply` or a handler for a path, and the handler runs when a request arrives. I therefore register a handler for `/page.htm` that notes the time and returns the same page. The alternative is the server's request log, but a `LoggedRequest` holds no timestamp. Polling the log from the message loop would be tied to the timer, whose 5 ms are raised to the 10 ms minimum, and to the messages that happen to arrive, which is too coarse for a short load stage.

The handler runs on the connection's own thread while the main thread pumps messages, so the noted time has to be atomic. I store the steady clock's tick count in `requested`, with -1 meaning that no request has come yet. The main thread sets it back to -1 at the start of each round, next to `reported`. The handler uses a compare and exchange against -1, so the first request of a round counts and a repeated one does not move the dividing point.

Lifetime matters as well. The server joins its threads in its destructor, and a handler may run until then, so `requested` is declared before `server` and outlives it. The handler holds its own copy of `page`, which leaves one reference to a local variable to think about.

The third stage is closing. `CWebView::Destroy` ends the browser program and reaps it before returning, and it kills a program that does not end within a second. Timing that call gives the full cost of closing, and a close time a little above 1000 ms would suggest that the browser had to be killed. The call has to come after the memory sum, because the process walk needs the browser alive. I make it only when stages are wanted, so an ordinary run still leaves the view to go out of scope.

For an example, suppose the clock reads 1000 ms at `start`, the request arrives at 1400 ms and the report is in at 1460 ms. The present lines record 460.0 ms and nothing else. The new lines still record 460.0 ms for the main figure, and with `--stages` they also give 400.0 ms to the request and 60.0 ms from the request to the report. The two parts add up to the whole, because I take the end reading once as `shown` and use it for both.

The sums hold within a round but not across medians: the median start plus the median load need not equal the median total. Summaries alone could therefore mislead, and they would also hide a slow first round, when little is cached yet. For that reason the option prints one line per round before the three summary lines. Rounds are numbered from 0, as the existing failure message numbers them.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, so `webview_bench 5 --stages` runs 5 rounds and ignores the second word, while `webview_bench --stages` turns the word into 0 and runs 1 round. With the new loop both orders work: the first gives 5 rounds with stages, and the second gives the default 20 rounds with stages. The first word that is not the option is still the round count, still raised to at least 1, and any later extra words are still ignored.

A page could in principle be reported as shown without a request reaching the handler, for instance if the browser answered it from a cache. I do not expect that for this page, but a tick count of -1 would then produce nonsense times. With `--stages` such a round prints a message with its number on standard error and the program returns 1, which matches how a bad report already ends the run. Without the option the check does not apply, so an ordinary run cannot start failing because of it.

The summary format, median then minimum then maximum, is now needed for four sets of times. I move the sort and the `printf` into `PrintTimes`, which takes the leading text and its own copy of the values. The existing line is built from the same words and the same round count, so its text does not change. The memory line stays directly after it, and the stage lines follow both, so anything that reads the first two lines finds them where they are today.

One small difference does reach ordinary runs: the server now calls a handler that reads the clock, performs one atomic operation and copies a short page. Against starting a browser process that should be negligible, and a single route for both modes means that the two modes measure the same thing.

There is no unit test to extend here, since the program needs Xvfb and the real browser. A run should confirm that an invocation without the option prints just the two familiar lines, that `--stages` works before and after the count, and that the first two stage times of a round add up to a value between the printed minimum and maximum, allowing for rounding. With a single round they should equal the main figure to within that rounding.

@@ -3,10 +3,15 @@
 // memory of the browser program with its web processes. No other tool shows
 // a page inside another program's dialog, so the figures stand alone.
 //
-//   webview_bench [rounds]   (20 by default)
+//   webview_bench [rounds] [--stages]   (20 rounds by default)
+//
+// With --stages every round is also split: from creating the view until the
+// page's request reaches the server (the browser program's start), from the
+// request to the report, and the time it takes to close the view.
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +83,53 @@
   return family;
 }
 
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of one round, in milliseconds.
+struct StageTimes {
+  double request = 0;  // view created to page requested
+  double load = 0;     // page requested to page shown
+  double close = 0;    // the view's Destroy, which waits for the browser program's end
+};
+
+// One summary line; sorts its own copy, so the caller's values keep the order of the rounds.
+void PrintTimes(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), ms[ms.size() / 2], ms.front(),
+              ms.back());
+}
+
+// Every round on a line of its own, since the medians of the stages need not add up to the median
+// of the whole, then a summary of each stage.
+void PrintStages(const std::vector<StageTimes>& rounds) {
+  std::vector<double> request, load, close;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const StageTimes& r = rounds[i];
+    std::printf("round %zu: to request %.1f ms, request to shown %.1f ms, close %.1f ms\n", i, r.request, r.load,
+                r.close);
+    request.push_back(r.request);
+    load.push_back(r.load);
+    close.push_back(r.close);
+  }
+  PrintTimes("view created to page requested", request);
+  PrintTimes("page requested to page shown", load);
+  PrintTimes("view closed", close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int rounds = 20;
+  bool stages = false, counted = false;
+  // The first word that is not the option is the number of rounds; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!counted) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
   zx::bench::Xvfb xvfb;
   if (!xvfb.Start("1024x768x24")) {
     std::fprintf(stderr, "no Xvfb\n");
@@ -90,11 +138,18 @@
   setenv("DISPLAY", xvfb.display.c_str(), 1);
   setenv("LD_LIBRARY_PATH", WEBVIEW_BENCH_LIBRARIES, 1);  // for the copied browser program
   unsetenv("ZENTRIX_UI");
+  // Clock ticks when the round's first request for the page came, -1 before it. Written on the
+  // server's threads, so it stands before the server, which joins them when it goes.
+  std::atomic<Clock::rep> requested{-1};
   zx::testing::TestHttpServer server;
   zx::testing::Reply page;
   page.headers = {{"Content-Type", "text/html"}};
   page.body = "<html><body style='background:#3a7'><p>What is new</p></body></html>";
-  server.Route("/page.htm", page);
+  server.Route("/page.htm", [&requested, page](const zx::testing::LoggedRequest&) {
+    Clock::rep none = -1;
+    requested.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    return page;
+  });
   const std::wstring address = zx::Utf8ToWide(server.url("/page.htm"));
 
   using namespace zx::vortal;
@@ -113,9 +168,11 @@
   const uintptr_t timer = zx::SetTimer(nullptr, 0, 5);
 
   std::vector<double> ms;
+  std::vector<StageTimes> stageTimes;  // filled with --stages only
   long peakKb = 0;
   for (int i = 0; i < rounds; ++i) {
     reported = -1;
+    requested = -1;
     const auto start = Clock::now();
     zx::webview::CWebView view;
     view.Create(dialog->Item(1008));
@@ -126,7 +183,8 @@
       if (zx::GetMessage(&msg) <= 0) break;
       zx::DispatchMessage(msg);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto shown = Clock::now();
+    ms.push_back(ToMs(shown - start));
     if (reported != 1) {
       std::fprintf(stderr, "round %d: report %d\n", i, reported);
       return 1;
@@ -138,12 +196,24 @@
     for (int pid : zx::FindProcesses(L"zx-webview"))
       for (int member : Family(pid)) sum += PeakKb(member);
     peakKb = std::max(peakKb, sum);
+    if (stages) {
+      const Clock::rep ticks = requested;
+      if (ticks < 0) {
+        std::fprintf(stderr, "round %d: page shown without a request\n", i);
+        return 1;
+      }
+      const Clock::time_point request{Clock::duration(ticks)};
+      // Only now, as the memory above is read from the running browser program.
+      const auto closing = Clock::now();
+      view.Destroy();
+      const auto closed = Clock::now();
+      stageTimes.push_back({ToMs(request - start), ToMs(shown - request), ToMs(closed - closing)});
+    }
   }
   zx::KillTimer(nullptr, timer);
   dialog->Destroy();
-  std::sort(ms.begin(), ms.end());
-  std::printf("view created to page shown (report 1), %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              rounds, ms[ms.size() / 2], ms.front(), ms.back());
+  PrintTimes("view created to page shown (report 1), " + std::to_string(rounds) + " rounds", ms);
   std::printf("peak memory of zx-webview with its web processes: %.1f MB\n", peakKb / 1024.0);
+  if (stages) PrintStages(stageTimes);
   return 0;
 }
